The Ctrl+Z test of the set editor checks the unsaved-changes flag when it is already set, and assumes without checking that the picture's cut has moved. Make these checks able to fail, so that a removal or undo that leaves the set unflagged is noticed before a teacher loses work.

The test names the pictures, moves the cut of the second one, removes it and brings it back, then expects e.window.modified to be true. The flag means that there are changes not saved yet, and the e.Name calls type into the fields, so it is probably already true before "Usuń" is clicked. Nothing in the test resets it afterwards. The final expectation therefore says nothing about the removal or the undo. The crop comparison has a similar gap: crop is read after MoveCrop, but nothing confirms that it differs from the starting cut.

I put modified back to false before each action and read it afterwards. It is a public member, so the test can do this directly. Calling SaveTo would be closer to what a teacher does, but it would tie this test to writing an archive and to whatever saving does to the undo history, which is a separate question. For the cut, I read the rectangle before MoveCrop and require the later one to differ, which is simpler than asserting particular coordinates.

Suppose UndoRemove puts the picture back without marking the set as changed. Under the present lines modified is still true from the naming, so the test passes. With the flag reset after the removal, it stays false and the expectation fails. Likewise, if MoveCrop(1, {200, 0}) did nothing, an undo that cut the picture afresh from the centre would satisfy the crop comparison today. With the new check, the test stops as soon as the two rectangles are equal.

The second Ctrl+Z has nothing to restore, and today only the count of 3 is checked. Since the set does not change, the flag should stay false there, and I pin that too. UndoRemove probably returns early when no removed picture is left, which still has to be checked. The existing checks of the count, row, item texts, description and crop all remain, and the editor itself needs no change.

@@ -219,12 +219,19 @@
     e.Name(1, "Czechy", "Praga");
     e.Name(2, "Niemcy", "Berlin");
     e.window.Select(1);
+    const QRect centred = e.window.draft.pictures[1].crop;
     e.window.draft.MoveCrop(1, {200, 0});
     const QRect crop = e.window.draft.pictures[1].crop;
+    ASSERT_NE(crop, centred);  // else a picture cut anew would pass below
 
     QApplication::setActiveWindow(&e.window);
+    // Naming the pictures has set the flag already; it is put back before
+    // each step, so that the step itself must set it.
+    e.window.modified = false;
     QTest::mouseClick(e.window.removeButton, Qt::LeftButton);
     ASSERT_EQ(e.window.pictureList->count(), 2);
+    EXPECT_TRUE(e.window.modified);
+    e.window.modified = false;
     e.window.removeButton->setFocus();
     QTest::keyClick(e.window.removeButton, Qt::Key_Z, Qt::ControlModifier);
 
@@ -235,8 +242,12 @@
     EXPECT_EQ(e.window.descriptionField->text(), "Praga");
     EXPECT_EQ(e.window.draft.pictures[1].crop, crop);
     EXPECT_TRUE(e.window.modified);
-    QTest::keyClick(e.window.removeButton, Qt::Key_Z, Qt::ControlModifier);  // nothing more
+
+    // Nothing more to put back: the set stays as it is, and so does the flag.
+    e.window.modified = false;
+    QTest::keyClick(e.window.removeButton, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(e.window.pictureList->count(), 3);
+    EXPECT_FALSE(e.window.modified);
 }
 
 // The description's length shows as it is typed; a description too long is
